The viewer has no menu command for moving from frame to frame. Landing on one particular frame means dragging the scrubber, and on a long animation a pixel of drag can skip several frames, which makes it tedious to inspect neighbouring frames.

Please add First Frame, Previous Frame, Next Frame and Last Frame to the View menu, with the shortcuts Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End. They should work in the single view and in the all-devices grid, stop at either end instead of wrapping, and be unavailable when the single view has no loaded file.

Today a frame is chosen through the scrubber: `onScrubberChange` reads `mScrubber->GetValue()` and shows that frame, either in the grid or through `mAnimation->step`. The value comes from wherever the user has put the slider. With 600 frames on a slider about 300 pixels wide, one pixel of movement covers about two frames, so dragging cannot reliably reach the next frame. The View menu starts with the zoom items and then goes on to the view toggles, so it offers no exact step either.

The useful moves are one frame back, one frame forward, and a jump to either end. Comparing a frame with its neighbour is probably the most common reason to stop playback at all, and the two ends are where a loop's seam shows. I put all four in the View menu because `enableDeviceViews` already enables and disables items through `mViewMenu`, and menu items bring their keyboard shortcuts with them.

The main decision is where the handling lives. `onScrubberChange` already does everything a move needs: in the grid it pauses, shows the frame and refreshes the status; in the single view it marks the frame on the bars and steps the animation; in both cases it refreshes the playback button. A separate handler would repeat both branches and could drift away from them. I therefore bind the four menu items to `onScrubberChange` as well. When the event is a `wxEVT_MENU`, the handler first moves the slider to the target frame, and the rest then runs as it does for a drag.

This also avoids declaring another member function, since the existing handler already has the right signature. The event type is a better test than the ID here: a slider event skips the new block whatever ID it carries, so dragging behaves as it does now. `SetValue` on a `wxSlider` sends no `wxEVT_SLIDER`, so moving the slider inside the handler does not call the handler again.

The target is a small calculation without any window state, so I make it a free function, `steppedFrame`, which takes the item, the current value and the last frame. Suppose the slider runs from 0 to 59 and stands at 11. Under the present lines the handler can only show frame 11, because that is what the slider says. Under the new lines Previous gives 10, Next gives 12, First gives 0 and Last gives 59.

At the ends I clamp. With the slider at 59, Next computes `std::min(59, 60)` and stays at 59; with it at 0, Previous computes `std::max(0, -1)` and stays at 0. Wrapping would be the alternative, but someone holding the shortcut down to reach the end would shoot past it without noticing, and playback already has its own loop setting for going round. An animation with a single frame has a range of 0 to 0, and all four items then give 0. I use `mScrubber->GetMax()` as the last frame because the slider should already be ranged to whatever is on display, the single file or the grid's clock, so no second branch is needed to find the count.

Availability has to follow the scrubber. `enableDeviceViews` enables the scrubber when a file is loaded or the grid is on, and the four items get exactly the same condition. This matters for a device whose file fails to load: the slider probably still has some placeholder range then, and an enabled Next would move its thumb with no frame behind it. I do not disable Previous at the first frame or Next at the last, because that state would need updating on every played frame, and a step that stays put does no harm.

For the IDs I use the toolkit's own `wxID_FIRST`, `wxID_BACKWARD`, `wxID_FORWARD` and `wxID_LAST`. The application's IDs are bound as ranges for zoom and the toggles, so placing new ones among them would be fragile, while the standard ones already carry the right meaning. It still has to be checked that the application's IDs lie outside the toolkit's reserved range, which is the usual arrangement. Since these four need not be consecutive, I keep them in one array, `kStepItems`, and loop over it to bind, unbind and enable them. The destructor unbinds every other menu handler, so it unbinds these too.

Stepping while the animation plays needs no special rule. In the grid the handler pauses first, and in the single view the step goes through the same `mAnimation->step` call as a drag, so the two inputs cannot disagree about what happens to playback. The button label is refreshed at the end in both cases.

A test should send each of the four menu events in the single view and check the slider's value from the middle and from both ends, then repeat a step in the grid and check `shownFrame()`. It should also check that the items are disabled after a failed load and enabled again in the grid, and that a plain slider event still shows the slider's own value.

@@ -51,6 +51,27 @@
 // A failed device's screen when nothing says how large it is.
 const int kDefaultScreenSide = 240;
 
+// The View menu's items that move from frame to frame, in menu order. They are the toolkit's own
+// IDs and need not be consecutive, so each is bound by itself.
+const int kStepItems[] = {wxID_FIRST, wxID_BACKWARD, wxID_FORWARD, wxID_LAST};
+
+// The frame a step item leads to from frame `shown`, when `last` is the last one. Stepping stops
+// at either end rather than wrapping round.
+int steppedFrame(int item, int shown, int last) {
+    switch (item) {
+        case wxID_FIRST:
+            return 0;
+        case wxID_BACKWARD:
+            return std::max(0, shown - 1);
+        case wxID_FORWARD:
+            return std::min(last, shown + 1);
+        case wxID_LAST:
+            return last;
+        default:
+            return shown;
+    }
+}
+
 } // namespace
 
 // mZoom starts at kMinZoom, the level the Actual Size item returns to.
@@ -70,6 +91,12 @@
     mViewMenu->Append(EVENT_ID_VIEW_ZOOM_IN, wxGetTranslation("Zoom &In") + "\tCtrl+=");
     mViewMenu->Append(EVENT_ID_VIEW_ZOOM_OUT, wxGetTranslation("Zoom &Out") + "\tCtrl+-");
     mViewMenu->Append(EVENT_ID_VIEW_ACTUAL_SIZE, wxGetTranslation("&Actual Size") + "\tCtrl+0");
+    mViewMenu->AppendSeparator();
+    // The step items act through the scrubber, in the single view and in the grid alike.
+    mViewMenu->Append(wxID_FIRST, wxGetTranslation("&First Frame") + "\tCtrl+Home");
+    mViewMenu->Append(wxID_BACKWARD, wxGetTranslation("&Previous Frame") + "\tCtrl+Left");
+    mViewMenu->Append(wxID_FORWARD, wxGetTranslation("&Next Frame") + "\tCtrl+Right");
+    mViewMenu->Append(wxID_LAST, wxGetTranslation("&Last Frame") + "\tCtrl+End");
     mViewMenu->AppendSeparator();
     mViewMenu->AppendCheckItem(EVENT_ID_VIEW_GRID,
                                wxGetTranslation("&Transparency Grid") + "\tCtrl+T");
@@ -173,6 +200,10 @@
     Bind(wxEVT_MENU, &ViewerFrame::onZoom, this, EVENT_ID_VIEW_ZOOM_IN, EVENT_ID_VIEW_ACTUAL_SIZE);
     Bind(wxEVT_MENU, &ViewerFrame::onViewToggle, this, EVENT_ID_VIEW_GRID, EVENT_ID_VIEW_COMPARE);
     Bind(wxEVT_MENU, &ViewerFrame::onAllDevices, this, EVENT_ID_VIEW_ALL_DEVICES);
+    // A step item is handled as a move of the scrubber, which onScrubberChange makes first.
+    for (int item : kStepItems) {
+        Bind(wxEVT_MENU, &ViewerFrame::onScrubberChange, this, item);
+    }
 
     // Runs before the sizers are attached, so its own fitToPicture call is skipped (GetSizer() is
     // still null); the window is fitted once at the end instead.
@@ -202,6 +233,9 @@
            EVENT_ID_VIEW_ACTUAL_SIZE);
     Unbind(wxEVT_MENU, &ViewerFrame::onViewToggle, this, EVENT_ID_VIEW_GRID, EVENT_ID_VIEW_COMPARE);
     Unbind(wxEVT_MENU, &ViewerFrame::onAllDevices, this, EVENT_ID_VIEW_ALL_DEVICES);
+    for (int item : kStepItems) {
+        Unbind(wxEVT_MENU, &ViewerFrame::onScrubberChange, this, item);
+    }
     // The grid is a child window and is destroyed later with the frame; until then it must neither
     // play nor report frames here.
     if (mGrid != nullptr) {
@@ -368,6 +402,10 @@
     // the single file is in.
     mPlaybackButton->Enable(loaded || !single);
     mScrubber->Enable(loaded || !single);
+    // The step items move the scrubber, so they are available exactly when it is.
+    for (int item : kStepItems) {
+        mViewMenu->Enable(item, loaded || !single);
+    }
     mViewMenu->Enable(EVENT_ID_VIEW_BLOCK_MAP, loaded && single);
     mViewMenu->Enable(EVENT_ID_VIEW_COMPARE, loaded && single);
 }
@@ -657,8 +695,14 @@
 }
 
 // Moving the scrubber in the grid pauses it and shows that frame; in the single view it steps the
-// animation, which sends the frame back through onAnimationUpdate.
-void ViewerFrame::onScrubberChange(wxCommandEvent&) {
+// animation, which sends the frame back through onAnimationUpdate. The View menu's step items
+// arrive here too: they move the scrubber first and then count as a drag to that frame.
+void ViewerFrame::onScrubberChange(wxCommandEvent& event) {
+    if (event.GetEventType() == wxEVT_MENU) {
+        // The scrubber's range is that of the view on display, so its maximum is the last frame.
+        mScrubber->SetValue(
+            steppedFrame(event.GetId(), mScrubber->GetValue(), mScrubber->GetMax()));
+    }
     if (mGrid != nullptr) {
         mGrid->pause();
         mGrid->showFrame((size_t)mScrubber->GetValue());
